Several helpers of RoadTest let a step that failed or never happened pass for done, or carry on with the wrong thing. A page catcher that cannot be started counts as a success, and a page break is typed into another site's link. A label that is not drawn is still clicked, unreadable parts of a saved page are copied as empty files, and a broken read of COMPS looks like a short table. A page script that is never answered also goes unnoticed. These failures should show up where they happen, so that a red test points at its real cause.

The helpers in RoadTest are only useful if a step that went wrong is reported as that step. In several places the code either accepts a step that never happened or notices the trouble and then continues as if it had not. The test then passes for the wrong reason, or it fails later with a message about something else. I treat these as one defect, because the cause is the same in each place: the outcome of a step is not consulted before the next one relies on it.

The clearest case is liftPage. It waits until the state of pagelift is QProcess::NotRunning, then asserts that the exit status is NormalExit and the exit code is 0. A process that cannot be started also returns to NotRunning, and QProcess then still reports its initial values, which are NormalExit and 0. So with the pagelift binary missing, all three present assertions hold although no page was handed over. A test that expects nothing to be taken afterwards could even pass.

QProcess records the difference in error(), which is FailedToStart in exactly this case. I assert on that after the wait and before the exit status, and print the program and errorString(). For a missing binary the present lines see NotRunning, NormalExit and 0 and go on, while the new assertion stops with the reason. For a pagelift that runs and exits with 0, error() is not FailedToStart and nothing changes. I prefer this to waitForStarted(), because the existing wait lets the running program go on meanwhile, and a blocking call would not.

In setPageBreak the code already knows that something is wrong. After the click on the grid it compares lblWebSite with the wanted site and records a problem when they differ, but it then selects txtPageBreak, types the page break and presses Return regardless. If the site is "SITE A" and the click leaves "SITE B" selected, the page break goes into the link of "SITE B". The comment above the comparison names this very danger, yet nothing prevents it.

I make the typing depend on the comparison. With "SITE B" shown, problem still gets the same text as before, but the page break of "SITE B" is left alone. With "SITE A" shown, the same three input calls run in the same order. I do not return early from the timer's handler, because the code just below presses Ok even after a problem so that the dialog closes. An early return would leave the dialog open.

saveComplete has a related fault with its files. When a part cannot be opened, the expectation fails, but root.write still runs with whatever readAll() gives for an unopened file, which is an empty array. The page is then handed over with an empty picture or sheet beside it, and any later failure may concern that empty file. The system font is treated the same way, and an empty display-bold.ttf is written. I report the unreadable file with its errorString() and write nothing for it.

The helper returns a QString, so a fatal assertion is not available there. Going on to the next part is also the behaviour the existing comment asks for, so I keep it with a continue. There is one more hole: entryList() on a folder that does not exist answers an empty list, so a misspelt page such as "x.htm" with no "x_files" folder copies no parts and says nothing about it. An expectation on parts.exists() closes that. I only check for existence and do not demand a minimum number of files.

clickLabel asks the page for the centre of the element it finds. An element without a box, for instance one under display: none, still has text, and getBoundingClientRect() gives zeros for it. Its top is not below 0 and its bottom is not beyond innerHeight, so the script answers [0, 0]. That is a list of two numbers, so the helper would click the corner of the page for a label nobody can see.

I let the script answer null when getClientRects() is empty, and the existing size check then turns that into false. Testing for zero width or height would be cruder, since an element whose children all float can have height 0 and still be drawn. I leave the search for the element as it is and make the decision only for clicks, because other scripts are built on Finding and may want an element whether or not it is drawn. A drawn label is scrolled to and answered as before.

inPage ignores the result of its wait, so a script that the page never answers gives an invalid QVariant, the same value as a script that answers with nothing. An expectation on the wait, with the script in its message, separates the two. The returned value stays the same, so clickLabel still gets an empty list. In handOverTheListing I stop after a fatal failure of handOver, because the check of "Original Url" otherwise adds a second failure about a page that never arrived.

The last place is compsRecords. QSqlQuery::next() answers false both at the end of the rows and on an error, so a read that breaks after two of five records gives those two as the whole table. A comparison then blames the program for three lost records. I check lastError() after the loop, report the error with the number of records already read, and answer an empty list. After a complete read lastError() is not valid, so the records and their order are unchanged.

No signature changes, so tests that use these helpers compile as they do now, and in a healthy run they get the same values. The one thing that still has to be checked is whether some test leans on a page that never answers a script, which seems unlikely given the length of that wait. What is worth pinning down is each failing side: a page catcher that is absent, a label under display: none for which clickLabel answers false, and a page without its folder of parts.

@@ -122,6 +122,10 @@
     pagelift.start(QStringLiteral(FF_BINARY_DIR "/pagelift"), {page});
     // The running program goes on meanwhile, as it does for the user.
     ASSERT_TRUE(WaitFor([&] { return pagelift.state() == QProcess::NotRunning; }, kRoadWaitMs));
+    // A program that cannot be started ends the wait as well, and its exit status and code then
+    // still read NormalExit and 0, so it is told apart by its error.
+    ASSERT_NE(pagelift.error(), QProcess::FailedToStart)
+        << pagelift.program().toStdString() << ": " << pagelift.errorString().toStdString();
     // The page catcher counts as successful only on a normal exit with code 0. A crash or a
     // nonzero code fails here.
     ASSERT_EQ(pagelift.exitStatus(), QProcess::NormalExit);
@@ -200,19 +204,25 @@
     // under Downloads.
     const QString name = QFileInfo(page).completeBaseName() + QStringLiteral("_files");
     const QDir parts(QStringLiteral(FF_FIXTURES_DIR "/fferry/") + name);
+    // A folder that does not exist lists no files, which would pass for a folder copied whole.
+    EXPECT_TRUE(parts.exists()) << "no folder " << parts.path().toStdString();
     // Only plain files are copied; subfolders of the _files folder are not walked.
     for (const QString& file : parts.entryList(QDir::Files)) {
         QFile part(parts.filePath(file));
-        // EXPECT rather than ASSERT, so one unreadable part does not stop the others from being
-        // copied.
-        EXPECT_TRUE(part.open(QIODevice::ReadOnly)) << file.toStdString();
+        // An unreadable part is a failure and is left out rather than written empty; the others
+        // are still copied.
+        if (!part.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << part.errorString().toStdString();
+            continue;
+        }
         root.write(QStringLiteral("Downloads/%1/%2").arg(name, file), part.readAll());
     }
-    // When the system font is missing, the expectation fails and an empty display-bold.ttf is
-    // still written.
+    // When the system font is missing, that is a failure too and no display-bold.ttf is written.
     QFile font(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerifCondensed-Bold.ttf"));
-    EXPECT_TRUE(font.open(QIODevice::ReadOnly));
-    root.write(QStringLiteral("Downloads/%1/display-bold.ttf").arg(name), font.readAll());
+    if (font.open(QIODevice::ReadOnly))
+        root.write(QStringLiteral("Downloads/%1/display-bold.ttf").arg(name), font.readAll());
+    else
+        ADD_FAILURE() << font.fileName().toStdString() << ": " << font.errorString().toStdString();
     // Only the _files folder and the font are written here; the answered path is where handOver
     // later saves the page.
     return root.file(QStringLiteral("Downloads/") + page);
@@ -264,15 +274,17 @@
             problem = QStringLiteral("no line for the site");
         } else {
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(line).center());
-            // The click must select that site's line; otherwise the page break would be typed into
-            // another link.
-            if (ui.lblWebSite->text() != site)
+            // The page break is typed only when the click selected that site's line; another
+            // site's link is left as it is.
+            if (ui.lblWebSite->text() != site) {
                 problem = QStringLiteral("the line clicked shows ") + ui.lblWebSite->text();
-            // Select-all before typing replaces any page break already there rather than appending
-            // to it.
-            ui.txtPageBreak->selectAll();
-            QTest::keyClicks(ui.txtPageBreak, pageBreak);
-            QTest::keyClick(ui.txtPageBreak, Qt::Key_Return);
+            } else {
+                // Select-all before typing replaces any page break already there rather than
+                // appending to it.
+                ui.txtPageBreak->selectAll();
+                QTest::keyClicks(ui.txtPageBreak, pageBreak);
+                QTest::keyClick(ui.txtPageBreak, Qt::Key_Return);
+            }
         }
         // Ok is pressed even after a problem, so the dialog closes and trigger() below returns. It
         // is skipped when the dialog is no longer shown.
@@ -291,7 +303,10 @@
 
 void RoadTest::handOverTheListing()
 {
-    handOver(kHarborViewPage, [] { return bool(cellReading(QStringLiteral("Year Built:"))); });
+    // The address below says nothing about a page that never arrived, so a failed hand-over ends
+    // the helper.
+    ASSERT_NO_FATAL_FAILURE(
+        handOver(kHarborViewPage, [] { return bool(cellReading(QStringLiteral("Year Built:"))); }));
     // The page catcher must record the listing address the page was saved from.
     EXPECT_EQ(IniRead(gSettingsIniPath, QStringLiteral("Fieldferry"), QStringLiteral("Original Url"), QString()),
               kListingAddress);
@@ -314,7 +329,9 @@
     // still writes to live memory.
     auto answer = std::make_shared<std::optional<QVariant>>();
     web()->page()->runJavaScript(script, world, [answer](const QVariant& v) { *answer = v; });
-    WaitFor([answer] { return answer->has_value(); }, kRoadWaitMs);
+    // A script that is never answered must not pass for one that answered with nothing.
+    EXPECT_TRUE(WaitFor([answer] { return answer->has_value(); }, kRoadWaitMs))
+        << "the page did not answer " << script.toStdString();
     // On a timeout the result is an invalid QVariant.
     return answer->value_or(QVariant());
 }
@@ -339,7 +356,12 @@
     // proxy's click point uses.
     const QVariantList xy =
         inPage(QStringLiteral("(function () {") + Finding(selectors, label)
-               + QStringLiteral("if (!e) return null; var r = e.getBoundingClientRect();"
+               + QStringLiteral("if (!e) return null;"
+                                // An element without a box is not drawn, and its
+                                // rectangle of zeros would send the click to the
+                                // page's corner.
+                                "if (!e.getClientRects().length) return null;"
+                                "var r = e.getBoundingClientRect();"
                                 // Scrolled to, as the appraiser does, when the
                                 // window does not show it.
                                 "if (r.top < 0 || r.bottom > innerHeight) {"
@@ -748,6 +770,13 @@
             values << q.value(i);
         records << values;
     }
+    // next() answers false on an error as well as at the end, so a read that broke off is told
+    // here and its partial records are not answered as the whole table.
+    if (q.lastError().isValid()) {
+        ADD_FAILURE() << "the read broke off after " << records.size() << " records: "
+                      << q.lastError().text().toStdString();
+        return {};
+    }
     return records;
 }
 
